GetPixel and SetPixel each carry their own copy of the same test: whether a logical point lands on a device pixel that is inside the bitmap and not clipped out. The explanation of that test is given only in GetPixel. The rule should be stated once, so that reading and writing a pixel cannot drift apart. Results for callers must stay exactly as they are.

GetPixel and SetPixel start the same way. Each finds its context, builds a Target, maps the point with Dev, compares the resulting doubles with the bitmap's width and height, and then passes a span one pixel wide to ClipSpan. An empty pieces list means the pixel is clipped out. The two functions differ only in what follows: one reads the raw value, the other converts a colour and writes it. The comments that explain why the comparison comes before the casts, and why the span is one pixel wide, stand only in GetPixel. Someone changing SetPixel could therefore move a cast ahead of the range test without seeing the warning.

I put the shared test into one file-local function, FindPixel, which returns false for a pixel that cannot be used and otherwise delivers its device position as a Point. Both comments move there with the code they describe. The position comes back through a pointer, which matches the way ClipSpan already delivers its pieces. An optional return value would also work, but it would bring in another header for little gain. ClrInvalid stays in the two callers, because it is their way of reporting failure and not part of the question whether a pixel is usable.

The caller still builds the Target and passes it by const reference. Both functions need it afterwards for Read, or for FromColor and Write, so building it inside FindPixel would mean doing that work twice. FindPixel itself only asks Valid, Width and Height, which are const members. The casts to int32_t now happen once, after the range test, instead of being repeated in the ClipSpan call and again in the pixel access. That order has to stay, because a mapped position can lie far outside 32 bits.

Take a bitmap of 100 by 100 pixels, an identity mapping and no clip. For the point (5, 7), the present code in both functions passes the range test, asks ClipSpan about row 7 from 5 to 6, and then touches pixel (5, 7). With FindPixel the same query is made, the Point holds 5 and 7, and the same pixel is read or written. For (100, 7), d.x is 100, which is not below the width, so both functions return ClrInvalid today. Afterwards FindPixel returns false at the same comparison and the result is again ClrInvalid. When the clip rejects a pixel, the Point has already been filled in, but both callers return before using it.

Nothing changes for callers such as the OCR commands, which read raster colours through GetPixel. Tests should pin both functions against the same points: one inside the bitmap, one at x equal to the width, one at a negative coordinate, and one inside the bitmap but outside a clip rectangle. The last three should give ClrInvalid from both calls, and SetPixel should leave the clipped pixel's raw value untouched. A point mapped far beyond 32 bits is worth adding too, since it guards the order of test and cast.

@@ -139,6 +139,21 @@
     return {Rect{0, 0, t.Width(), t.Height()}};
 }
 
+// Finds the device pixel a logical point falls on. False when the context has no usable bitmap, or
+// when the pixel lies outside the bitmap or is clipped out.
+bool FindPixel(const Ctx& c, const Target& t, int32_t x, int32_t y, Point* pixel) {
+    PointD d = Dev(c, x, y);
+    // The test is made on the doubles, before the casts below, so a position far outside 32 bits
+    // is turned away here.
+    if (!t.Valid() || d.x < 0 || d.y < 0 || d.x >= t.Width() || d.y >= t.Height()) return false;
+    *pixel = {int32_t(d.x), int32_t(d.y)};
+    std::vector<std::pair<int32_t, int32_t>> pieces;
+    // A span one pixel wide asks the clip about this single pixel; no pieces means it is clipped
+    // out.
+    ClipSpan(*c.state, pixel->y, pixel->x, pixel->x + 1, &pieces);
+    return !pieces.empty();
+}
+
 } // namespace
 
 int SetROP2(DcHandle dc, int mode) {
@@ -252,32 +267,22 @@
     Ctx c = Get(dc);
     if (!c) return ClrInvalid;
     Target t(*c.data);
-    PointD d = Dev(c, x, y);
-    // The test is made on the doubles, before the casts below, so a position far outside 32 bits
-    // is turned away here.
-    if (!t.Valid() || d.x < 0 || d.y < 0 || d.x >= t.Width() || d.y >= t.Height()) return ClrInvalid;
-    std::vector<std::pair<int32_t, int32_t>> pieces;
-    // A span one pixel wide asks the clip about this single pixel; no pieces means it is clipped
-    // out.
-    ClipSpan(*c.state, int32_t(d.y), int32_t(d.x), int32_t(d.x) + 1, &pieces);
-    if (pieces.empty()) return ClrInvalid;
-    return t.ToColor(t.Read(int32_t(d.x), int32_t(d.y)));
+    Point p;
+    if (!FindPixel(c, t, x, y, &p)) return ClrInvalid;
+    return t.ToColor(t.Read(p.x, p.y));
 }
 
 ColorRef SetPixel(DcHandle dc, int32_t x, int32_t y, ColorRef color) {
     Ctx c = Get(dc);
     if (!c) return ClrInvalid;
     Target t(*c.data);
-    PointD d = Dev(c, x, y);
-    if (!t.Valid() || d.x < 0 || d.y < 0 || d.x >= t.Width() || d.y >= t.Height()) return ClrInvalid;
-    std::vector<std::pair<int32_t, int32_t>> pieces;
-    ClipSpan(*c.state, int32_t(d.y), int32_t(d.x), int32_t(d.x) + 1, &pieces);
-    if (pieces.empty()) return ClrInvalid;
+    Point p;
+    if (!FindPixel(c, t, x, y, &p)) return ClrInvalid;
     // The return value is read back from the raw pixel, so the caller gets the colour as the
     // target's format holds it, which can differ from the one asked for. The ROP2 mode plays no
     // part.
     uint32_t raw = t.FromColor(color);
-    t.Write(int32_t(d.x), int32_t(d.y), raw);
+    t.Write(p.x, p.y, raw);
     return t.ToColor(raw);
 }
 
